Some values do not read in the grid the way the user's locale writes them. A time of day shows in Qt's ISO form instead of the locale's short time with seconds. The decimals of an amount stay in Latin digits even where the whole part uses the locale's own. A float such as 0.1 shows the noise of its conversion to double. Please correct these three. Milliseconds of a time of day should still show when they are not zero. Quoted text in a locale's short time format must not suppress or break the seconds.

I start from the switch in `cellText`. It has cases for `QDateTime` and `QDate`, but none for `QTime`, so a time of day falls to the default and takes `value.toString()`. Qt converts a `QTime` to ISO text with milliseconds there, so in en_US 14:30:05 appears as "14:30:05.000". The file comment already says that times go to helpers that format by the locale, and for a bare time of day that is not true today.

The other two faults are in numbers. In `moneyText` the whole part goes through `locale.toString`, which writes the locale's digits, but the decimals are copied from `plain` with `plain.mid(point + 1)`. With ar_EG, 1234.5 comes out as "١٬٢٣٤٫5", two digit systems in one number. The `Float` case shares its line with `Double` and formats `value.toDouble()`. The shortest digits are then those of the widened double, so 0.1f reads 0.10000000149011612 in a locale with Latin digits and a decimal point. The comment there promises the digits that tell the value apart, and for a float those are just 0.1.

For the time of day I want to reuse `timeFormat`, because a time standing alone should look like the time part of a date-time. An obvious alternative is `QLocale::LongFormat`, but it usually brings a time zone along, and its layout can differ from the short form that `timeFormat` builds on. With the new case, `QTime(14, 30, 5)` in en_US gives "2:30:05 PM". Midnight has to stay a visible time, since for a time of day it is a real value, so I put no midnight shortcut in this case.

The ISO form does have one merit: it keeps the milliseconds. If I dropped them, two times that differ only there would read the same, and `GroupingModel` works with the text from `cellText`, so it could no longer tell them apart. I therefore let `timeFormat` add the locale's decimal point and "zzz" after the seconds on request, and the new case requests it when `time.msec()` is not zero. `QTime(14, 30, 5, 250)` then reads "2:30:05.250 PM", while a time on the full second carries no ".000". The parameter defaults to false, so date-times, which probably come through the same function, get no milliseconds they did not have before.

As more values will depend on `timeFormat`, I also look at how it reads the format. `format.contains(u's')` and `indexOf` on "mm" both search quoted literal text as well as fields. A short format like "HH 'hrs' mm" would count as having seconds already and be returned without them. A small `fieldIndex` that toggles on each single quote solves both searches. A doubled quote toggles twice and leaves the state as it was, which suits Qt's way of writing a literal quote.

There is a related fault in the separator. The character before "mm" is reused, but in "HH'h'mm" that character is the closing quote. The result is "HH'h'mm'ss", where the quote opens a new literal and "ss" is no longer a seconds field. I fall back to a colon in that situation, which gives "HH'h'mm:ss", so 14:30:05 reads "14h30:05". For "HH 'h' mm" the preceding character is a space, so the outcome is the same as now. A format with no "mm" field outside quotes is still returned as it is, and then no milliseconds are added either.

For the decimals I cannot pass the whole fraction to `locale.toString` as a number, because "05" would lose its leading zero, and a longer fraction could pick up group separators. Converting one digit at a time avoids both problems. It also copes with scripts whose digits take two UTF-16 units, which adding an offset to a single `QChar` would not. In locales with Latin digits the output is identical. For ar_EG, 1234.5 becomes "١٬٢٣٤٫٥".

For floats, `std::to_chars` on the float itself yields the shortest text that reads back to the same float. Parsing that text as a double and formatting it with the existing 'f' and `FloatingPointShortest` keeps grouping, decimal point and plain notation in one place. Formatting the `to_chars` text by hand would mean repeating all of that, and a large float in plain notation does not fit a `qlonglong`. A NaN with a sign may not parse, so if the conversion fails I return the value simply widened. The `Double` line stays as it is.

The callers are where this becomes noticeable. `GridExport`, `GridPrint`, `GridSummary` and the grouping in `DataGrid` take their text from `cellText`, so exports and printouts change together with the cell. That is what the header promises. I still have to check that no caller parses a time of day back from the old ISO text.

Tests should pin the en_US times above with and without milliseconds, midnight as a bare time, and an amount like 1234.05 in ar_EG, where the zero after the point must survive. They should also cover 0.1f next to the double 0.1, and a float like 1.5f that already reads correctly. The quoted formats are harder to reach, because they depend on which locale data Qt carries, so fr_CA is worth trying as a check that a quoted "h" leaves the seconds in place.

@@ -1,20 +1,44 @@
 /*
  * Turns a cell's value into the text the grid shows for it. Money is recognised first, and other
  * values are told apart by their type id. Dates, times and amounts go to helpers that format by
- * the locale, and types without a case of their own take Qt's plain string form. Null gives an
- * empty string.
+ * the locale and write its digits. Types without a case of their own take Qt's plain string form.
+ * Null gives an empty string.
  */
 #include "CellText.h"
 
 #include "DateFormat.h"
 #include "Money.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <charconv>
+#include <iterator>
 
 namespace morvane::grid {
 
 namespace {
+
+// Latin digits in the locale's own, one by one, so that leading zeros stay and nothing is grouped.
+QString localeDigits(QStringView digits, const QLocale &locale)
+{
+    QString out;
+    for (const QChar digit : digits)
+        out += locale.toString(digit.digitValue());
+    return out;
+}
+
+// The double nearest to the float's shortest digits: 0.1f gives 0.1, where plain widening gives
+// 0.10000000149011612.
+double shortestDouble(float value)
+{
+    char digits[32];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    bool ok = false;
+    const double parsed = QByteArray(digits, end - digits).toDouble(&ok);
+    return ok ? parsed : double(value);
+}
 
 // The locale's short date with a four-digit year: 1899 and 9999 must not both read "99".
 QString dateFormat(const QLocale &locale)
@@ -25,19 +49,42 @@
     return morvane::i18n::shortDateFormat(locale).replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
-// The locale's short time with the seconds, after the minutes with the same separator.
-QString timeFormat(const QLocale &locale)
+// Where the field first stands in a time format, or -1. Text in single quotes holds no fields.
+qsizetype fieldIndex(const QString &format, QStringView field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(format).mid(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
+// The locale's short time with the seconds, after the minutes with the same separator, and on
+// request the milliseconds after the locale's decimal point.
+QString timeFormat(const QLocale &locale, bool withMilliseconds = false)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(u's'))
-        return format;
-    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-    if (minutes < 0)
-        return format;
-    // The character before "mm" is reused: "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes
-    // "h:mm:ss AP".
-    const QChar separator = minutes > 0 ? format.at(minutes - 1) : QChar(u':');
-    format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+    qsizetype seconds = fieldIndex(format, u"s");
+    if (seconds < 0) {
+        const qsizetype minutes = fieldIndex(format, u"mm");
+        if (minutes < 0)
+            return format;
+        // The character before "mm" is reused: "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes
+        // "h:mm:ss AP". A closing quote is no separator: "HH'h'mm" becomes "HH'h'mm:ss".
+        const bool reusable = minutes > 0 && format.at(minutes - 1) != u'\'';
+        const QChar separator = reusable ? format.at(minutes - 1) : QChar(u':');
+        format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+        seconds = minutes + 3;
+    }
+    if (withMilliseconds) {
+        qsizetype end = seconds;
+        while (end < format.size() && format.at(end) == u's')
+            ++end;
+        format.insert(end, locale.decimalPoint() + QStringLiteral("zzz"));
+    }
     return format;
 }
 
@@ -67,7 +114,7 @@
         QStringView(plain).mid(negative ? 1 : 0, point < 0 ? -1 : point - (negative ? 1 : 0));
     QString out = locale.toString(whole.toLongLong());
     if (point >= 0)
-        out += locale.decimalPoint() + plain.mid(point + 1);
+        out += locale.decimalPoint() + localeDigits(QStringView(plain).mid(point + 1), locale);
     return negative ? locale.negativeSign() + out : out;
 }
 
@@ -83,10 +130,16 @@
         return dateTimeText(value.toDateTime(), locale);
     case QMetaType::QDate:
         return dateText(value.toDate(), locale);
+    case QMetaType::QTime: {
+        // Midnight is a time like any other here; milliseconds show only when there are some.
+        const QTime time = value.toTime();
+        return locale.toString(time, timeFormat(locale, time.msec() != 0));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
         // Plain notation with the digits that tell the value apart, never an exponent.
         return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Float:
+        return locale.toString(shortestDouble(value.toFloat()), 'f', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
